The key formats for the QoS, firewall and security settings depend on order and argument kind, but only comments say so. If an entry loses its comma, sits among the wrong kind or is left out, the file still compiles. Settings can then be written under the wrong key, or a printf call can get an argument that its format does not expect. The build should refuse a table with a missing, malformed, repeated or wrong-kind entry, or with a break in a numbered run of keys. What the lookups return today must not change.

The tables kQos, kFwl and kSec are plain arrays of printf formats, and the caller picks a format by index. The comments carry the real contract. In kQos, entries 0 to 21 take an int and 22 to 37 a string. In kFwl, the split falls after entry 4. In kSec, all eight entries take an int. None of this is expressed in the types, because every element is just a const char*.

The callers rely on that contract completely. The settings writer runs one counter over the int values and then over the texts, and the decoder prints with literal offsets such as 22 + i and 5 + i. The formats arrive through a function call and not as literals, so the compiler's usual format checking has nothing to compare the arguments with. The only place where a mistake can be caught cheaply is the file that holds the tables.

The most likely mistake is a small one. Suppose somebody loses the comma after NCFG_WAN_RATEBUFFER_VEXILBL, which is index 20 in kQos. The compiler joins that literal with the next one, so index 20 now holds two lines with two %d conversions. Index 21 becomes the NCFG_WAN_CLASSIFY_01 format with its %s, every later entry moves down by one, and index 37 is filled with a null pointer.

That table still compiles today, because kQos[38] accepts 37 initialisers and sets the remaining element to null. At run time, the callers pass one int to a format that wants two, then an int to a %s, and finally use a null pointer as a format. The bound in sAt does not help, since every one of those indices is below 38.

I want the compiler to reject this, so I first give the split a type. KeyFormats<V, T> holds an array of V value formats and an array of T text formats. The tables become KeyFormats<22, 16>, KeyFormats<5, 18> and KeyFormats<8, 0>, whose totals are still 38, 23 and 8. The boundary is then visible in the table itself, and the comments no longer need to give index ranges for each kind.

A simpler choice would be to keep the flat arrays and pass the number of values to a checking function. That would catch most of the same errors, but the boundary would remain a number far away from the entries it divides. With two member arrays, somebody who adds an entry has to choose a side, and each side has its own size. I use std::array because kSec has no texts and a plain array of length zero is not valid C++.

The check itself starts with sKeyOf, which takes one format and the conversion letter it should have. It returns the key, or an empty view if the entry is not usable. It refuses a null pointer, a key that does not begin its line, a first % that does not follow an equals sign, the wrong letter, and anything except line ends after the conversion. It also requires at least one line end, because without one the next setting would be appended to the same line.

The rule about the start of the line matters because of the banners. Several entries begin with a row of # characters, a line break and then the key. If the line break were lost, the key would stand on the banner's own line, which a reader of the file most likely treats as a comment. Requiring either position 0 or a preceding '\n' accepts the banners as they are and refuses the broken form.

bSound then collects the keys of a whole table, values first and texts after them, and refuses the table if any key is empty or occurs twice. Repeated keys are worth catching because these entries look so alike that copying a line and forgetting to rename it is easy. Collecting the keys once also keeps the pairwise comparison cheap for the compiler, since the searching is not repeated for every pair.

The numbered keys allow one more check. NCFG_WAN_CLASSIFY and NCFG_IPTABLES each run from 01 to 16, so a key with a number above 1 must directly follow a key whose number is one lower. Swapping 15 and 16 puts 16 after 14, and the table is refused. The number 01 may stand anywhere, so a second run could follow the first without trouble. Two unnumbered keys of the same kind can still be exchanged unnoticed, because nothing in their text says which is first, and the comment about position therefore stays.

With the lost comma from above, the new lines behave differently. The joined format at values index 20 has %d, a line break and then more text, so sKeyOf returns an empty view. The value array is also one entry short, so its last element is null. Either fault alone makes bSound return false, and the static_assert after kQos stops the build with a message that names the table.

For the correct tables, the lookup has to give exactly what it gives now. Index 22 in kQos returns the NCFG_WAN_CLASSIFY_01 format today through t[22]. Under the new sAt, 22 is not below V, so the function takes texts[0], which is the same format. Index 38 gives an empty string today because 38 < 38 is false, and in the new version 38 - 22 is 16, which is not below T, so the result is again an empty string. The subtraction cannot wrap, because it only happens once i has reached V.

kSec needs a little care because its T is 0. Subscripting an empty std::array is never meaningful, and a comparison of an unsigned value with zero may draw a warning. I therefore put the text branch under if constexpr (T > 0), so for kSec any index from 8 upwards goes straight to the empty string. The format texts themselves, including the banners and the double line ends, stay character for character, because the settings files are built from them.

The static_asserts are the main test, since they run in every build. A unit test should still pin the lookups at their edges: 21, 22, 37 and 38 for QoS, 4, 5, 22 and 23 for the firewall, and 7 and 8 for security. The callers need no change, because they pass the same indices and get the same strings. The only new header is <string_view>, and its searches are usable in constant expressions in the C++20 that the project already uses.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "netsvc/netsvc_rows.hpp"
 
@@ -13,9 +14,59 @@
 // Supplies printf formats by index, so that a writer can turn a settings record into NCFG_ lines,
 // and tells by name which output files hold secrets. The three lookups share one bounds-checked
 // helper, while the name test stands apart and uses none of the tables. Position is what ties a
-// value to its key, so moving an entry pairs a value with the wrong key. In this table entries 0
-// to 21 take an int and 22 to 37 a string, so index 22 is NCFG_WAN_CLASSIFY_01.
-constexpr const char* kQos[38] = {
+// value to its key, so moving an entry pairs a value with the wrong key. An index counts through
+// the values first and goes on through the texts.
+template <size_t V, size_t T>
+struct KeyFormats {
+    std::array<const char*, V> values;  // each takes an int
+    std::array<const char*, T> texts;   // each takes a string
+};
+
+// The key of a format, NCFG_ included. Empty when the entry is missing or is anything but an
+// optional banner, one key at the start of its line, one conversion of the given kind and line
+// ends. An argument of the wrong kind is undefined behaviour in printf.
+constexpr std::string_view sKeyOf(const char* format, char kind) {
+    if (format == nullptr) return {};
+    const std::string_view f = format;
+    const size_t key = f.find("NCFG_"), conv = f.find('%');
+    if (key == std::string_view::npos || conv == std::string_view::npos || conv < key) return {};
+    if (key > 0 && f[key - 1] != '\n') return {};
+    if (f[conv - 1] != '=' || conv + 2 >= f.size() || f[conv + 1] != kind) return {};
+    // Text after the conversion is mostly the next entry, joined on by a lost comma.
+    if (f.find_first_not_of('\n', conv + 2) != std::string_view::npos) return {};
+    return f.substr(key, conv - 1 - key);
+}
+
+// The two-digit number that ends a key, as in NCFG_IPTABLES_07; 0 when there is none.
+constexpr int iKeyNumber(std::string_view key) {
+    const size_t n = key.size();
+    if (n < 3 || key[n - 3] != '_') return 0;
+    const char tens = key[n - 2], ones = key[n - 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Every entry well formed and of its kind, no key twice, numbered keys without a break.
+template <size_t V, size_t T>
+constexpr bool bSound(const KeyFormats<V, T>& t) {
+    std::array<std::string_view, V + T> keys{};
+    size_t k = 0;
+    for (const char* f : t.values) keys[k++] = sKeyOf(f, 'd');
+    for (const char* f : t.texts) keys[k++] = sKeyOf(f, 's');
+    int iLast = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return false;
+        const int iNumber = iKeyNumber(keys[i]);
+        if (iNumber > 1 && iNumber != iLast + 1) return false;
+        iLast = iNumber;
+    }
+    return true;
+}
+
+// Index 22, the first text, is NCFG_WAN_CLASSIFY_01.
+constexpr KeyFormats<22, 16> kQos = {{
     "NCFG_LAN_POLICE_EF_ENABLED=%d\n",
     "NCFG_LAN_POLICE_EF_RATE=%d\n",
     "NCFG_LAN_POLICE_EF_BURST=%d\n\n",
@@ -38,6 +89,7 @@
     "NCFG_WAN_RATEBUFFER_VEXILBH=%d\n",
     "NCFG_WAN_RATEBUFFER_VEXILBL=%d\n",
     "NCFG_WAN_RATEBUFFER_VEXILBE=%d\n\n",
+}, {
     "###############################\nNCFG_WAN_CLASSIFY_01=%s\n",
     "NCFG_WAN_CLASSIFY_02=%s\n",
     "NCFG_WAN_CLASSIFY_03=%s\n",
@@ -54,16 +106,17 @@
     "NCFG_WAN_CLASSIFY_14=%s\n",
     "NCFG_WAN_CLASSIFY_15=%s\n",
     "NCFG_WAN_CLASSIFY_16=%s\n",
-};
+}};
+static_assert(bSound(kQos), "kQos: a key format is missing, malformed, repeated or misplaced");
 
-// Entries 0 to 4 take an int, 5 to 22 a string. An argument of the wrong kind is undefined
-// behaviour in printf.
-constexpr const char* kFwl[23] = {
+// Index 5, the first text, is NCFG_TCP_SERVERS_ALLOWED.
+constexpr KeyFormats<5, 18> kFwl = {{
     "NCFG_ALLOW_ALL_OUTBOUND=%d\n",
     "NCFG_ALLOW_ESTABLISHED_RELATED=%d\n",
     "NCFG_ALLOW_LOOPBACK_FULL=%d\n",
     "NCFG_ENABLE_FORWARDING=%d\n",
     "NCFG_ALLOW_ICMP_PINGS=%d\n",
+}, {
     "NCFG_TCP_SERVERS_ALLOWED=%s\n",
     "NCFG_UDP_SERVERS_ALLOWED=%s\n\n",
     "NCFG_IPTABLES_01=%s\n",
@@ -82,10 +135,11 @@
     "NCFG_IPTABLES_14=%s\n",
     "NCFG_IPTABLES_15=%s\n",
     "NCFG_IPTABLES_16=%s\n",
-};
+}};
+static_assert(bSound(kFwl), "kFwl: a key format is missing, malformed, repeated or misplaced");
 
 // All eight entries take an int; no texts follow.
-constexpr const char* kSec[8] = {
+constexpr KeyFormats<8, 0> kSec = {{
     "#################################\nNCFG_ICMP_IGNORE_BROADCASTS=%d\n",
     "NCFG_TCP_SYNCOOKIES=%d\n",
     "NCFG_TCP_MAXSYNBACKLOG=%d\n",
@@ -94,12 +148,17 @@
     "NCFG_ACCEPT_SOURCE_ROUTES=%d\n",
     "NCFG_LOG_MARTIANS=%d\n",
     "NCFG_ENABLE_IP_SPOOF_PROTECTION=%d\n",
-};
+}, {}};
+static_assert(bSound(kSec), "kSec: a key format is missing, malformed, repeated or misplaced");
 
-template <size_t N>
-const char* sAt(const char* const (&t)[N], size_t i) {
-    // N is deduced from the table, so the bound follows a change of its size.
-    return i < N ? t[i] : "";
+template <size_t V, size_t T>
+const char* sAt(const KeyFormats<V, T>& t, size_t i) {
+    // V and T are deduced from the table, so the bounds follow a change of its sizes.
+    if (i < V) return t.values[i];
+    if constexpr (T > 0) {
+        if (i - V < T) return t.texts[i - V];
+    }
+    return "";
 }
 
 }  // namespace
